The packer and signer tests say too little about what a run does to the files around it. A refused make-installer run is judged by the names in its directory, so one that overwrote an input would pass. A refused sign-agent run could leave a stray signature file unnoticed. The packing of empty archives is judged by its exit code.

Please have these tests notice any entry whose content or mode changes. A successful pack should be shown to carry its archives byte for byte, wherever `--agent` stands, and to touch just the output.

The refusal test takes `listCache(in.path())` once before its loop and compares it after each row. In `scenario.h`, `listCache` returns names with a mark for the entry type, and it adds file content just for `.validatestring` and the version line of `.agentmanifest`. Neither of those is among the inputs here, so for this directory the comparison covers names and types. The output gets its own check, because `out/setup.run` must still read "an earlier installer".

That leaves a hole in the middle. Suppose a refused run truncates `bundle.zip` before it reports its error. The list holds "bundle.zip" before and "bundle.zip" after, the output still has its old text, and the row passes. With a comparison of contents the same row yields "changed bundle.zip" where nothing is expected, and it fails.

The `sign-agent` test has a similar gap. For a refused name such as "a/b" it asserts that `readFile(sig).starts_with(head)` equals `status == 0`, which means it must be false. An empty or half-written `agent.zip.sig` also makes it false, so a signer that creates the file and then refuses would pass. The last call, the one without `--name`, looks at the exit code and at nothing else.

On the success side, the refusal test ends by packing an arm64 image with two empty archives, and it asserts just that the exit code is 0. Whether the two archives are in the result, whether they are the right way round, and whether an input suffered are not asked there. For a tool whose purpose is to carry two archives inside an executable, those are the first questions I would ask.

All of these gaps need the same thing, which is a way to say what became of the directory. I put it on `Inputs` as `changes()`. It walks the directory, records each entry's type and mode, adds the bytes when the entry is a regular file, and compares this with the record of the previous call. The result is a list of short strings: "added", "changed" or "removed", followed by the relative path. The constructor calls it once at its end, so the first comparison is against the finished set of inputs.

I considered comparing two full maps with `EXPECT_EQ`, which needs less code. The inputs include several copies of `/bin/true`, however, so one failing row would print whole executables. A list of names points straight at the culprit. Extending `listCache` is not an option either, because it lives in `scenario.h` and the end-to-end scenarios expect its present format.

Keeping the previous state inside `Inputs` has a second benefit. Today `before` is fixed ahead of the loop, so a row that leaves a stray file behind makes every later row fail as well. Since `changes()` replaces the remembered state each time, a stray file is charged to the run that made it. The price is that the call is stateful, and the comment on it has to say so.

Two kinds of entry need care during the walk. The directory contains a FIFO, and opening it for reading would block, so only regular files are read. There is also `unreadable.zip`, written with mode 0. Without root, `readFile` returns an empty string for it on every call, so its content compares equal and its mode is still watched.

The refusal rows gain two that name an output which does not exist yet, `WORK/out/fresh.run`. One hands over `WORK/text` as the bundle and expects the usual "not a ZIP archive" message. The other uses the real launcher, which runs into the file size limit, and expects "cannot write WORK/out/fresh.run: File too large", the wording already expected for `setup.run`. In both cases the list of changes must be empty, so a partly written new installer cannot be left behind unnoticed. I also check that `--help` changes nothing.

The trace changes with this. `SCOPED_TRACE(message)` prints the expected message, and several rows share one: three rows above the loop expect `needsFile` for different arguments. Printing the arguments identifies the row, and the message still appears in the comparison of standard error. The trace also moves ahead of the run.

The empty-archive pack moves into a test of its own for successful runs, where every row starts with a fresh `Inputs`. Each row gives the arguments, the output's name, and the inputs that should come back as `bundle.zip` and `InstallAgent.zip`. For `--agent WORK/bundle.zip /bin/true WORK/agent.zip WORK/out/setup.run`, the member `bundle.zip` must equal the input `agent.zip`, and `InstallAgent.zip` must equal the input `bundle.zip`. A packer that mixed the two up would fail that row. The sole change allowed is "changed out/setup.run", or "added out/fresh.run" where no file was there before.

The position of `--agent` deserves rows as well. The refusal cases already expect "--agent needs a file" when the option comes after the three operands, so it must be recognised there. The new rows put it before, between and after the operands and expect the same contents each time. With no `--agent` at all, asking `unzip -p` for `InstallAgent.zip` must give nothing.

I keep some expectations out on purpose. The installer is required to be executable only when it is new, because the mode given to a replaced file, or to one made from the arm64 image that was written without execute permission, is something I would still have to check. I also leave `--zip64` alone here, since whether the installed `unzip` reads such an archive without complaint probably depends on its build.

In the `sign-agent` loop, each row first removes the previous signature. That removal is itself a change, so I call `changes()` right after it and ignore the result. A refused row must then report nothing, and an accepted one exactly "added agent.zip.sig". The final call without `--name` runs while the signature of the last accepted row is still present, so it also shows that a refusal leaves an existing signature alone. The existing checks on the manifest's head and on mode 0644 stay as they are.

@@ -7,6 +7,7 @@
 namespace {
 
 const std::string image = "/bin/true", notElf = ": not an ELF executable for x86-64 or arm64";
+const std::vector<std::string> nothing = {};  // the changes() of a run that wrote nothing
 const std::string usage =
     "usage: make-installer [--zip64] [--agent AGENT_ZIP] LAUNCHER BUNDLE_ZIP OUTPUT\n";
 
@@ -31,7 +32,35 @@
       elf[at] = static_cast<char>(value);
       writeFile(file(name), elf);
     }
-  }
+    changes();  // the first comparison is with the inputs as made here
+  }
+  // What became of the directory since the last call: "added" or "changed" and a path, in the
+  // order of the paths, then those "removed". Compared are each entry's type and mode and, of a
+  // regular file only (reading the FIFO would block), its bytes.
+  std::vector<std::string> changes() {
+    std::map<std::string, std::string> now;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path())) {
+      const fs::file_status status = entry.symlink_status();
+      const bool regular = status.type() == fs::file_type::regular;
+      now[entry.path().lexically_relative(path()).string()] =
+          std::to_string(static_cast<int>(status.type())) + " " +
+          std::to_string(static_cast<int>(status.permissions())) + "\n" +
+          (regular ? readFile(entry.path().string()) : "");
+    }
+    std::vector<std::string> result;
+    for (const auto& [name, state] : now) {
+      auto earlier = seen.find(name);
+      if (earlier == seen.end())
+        result.push_back("added " + name);
+      else if (earlier->second != state)
+        result.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : seen)
+      if (now.count(name) == 0) result.push_back("removed " + name);
+    seen = std::move(now);
+    return result;
+  }
+  std::map<std::string, std::string> seen;  // by path, as changes() last found them
   // The packer run with `arguments`, the root's capabilities dropped so that modes hold, and
   // files limited to 1 MiB (dash counts 512-byte blocks), which only a launcher reaches.
   ProcessResult pack(std::vector<std::string> arguments) {
@@ -74,6 +103,10 @@
        "cannot create a file beside WORK/no dir/setup.run: No such file or directory"},
       {{image, bundle, "WORK/out"}, 1, "WORK/out: exists and is not a regular file"},
       {{launcher, bundle, out}, 1, "cannot write WORK/out/setup.run: File too large"},
+      // An output that was not there is not there afterwards either.
+      {{image, "WORK/text", "WORK/out/fresh.run"}, 1, "WORK/text" + notZip},
+      {{launcher, bundle, "WORK/out/fresh.run"}, 1,
+       "cannot write WORK/out/fresh.run: File too large"},
       {{}, 2, count}, {{image, bundle}, 2, count}, {{image, bundle, out, "more"}, 2, count},
       {{image, bundle, out, "--agent"}, 2, needsFile}, {{"--agent", "", image, bundle, out}, 2, needsFile},
       {{"--agent", "--zip64", image, bundle, out}, 2, needsFile},
@@ -81,15 +114,14 @@
        "--agent given more than once"},
       {{"--zip", image, bundle, out}, 2, "unknown option --zip"}};
   // clang-format on
-  const std::vector<std::string> before = listCache(in.path());
   for (const auto& [arguments, status, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     ProcessResult result = in.pack(arguments);
-    SCOPED_TRACE(message);
     EXPECT_EQ(result.exitCode, status);
     EXPECT_EQ(result.standardError, "make-installer: " + replaceAll(message, "WORK", in.path()) +
                                         "\n" + (status == 2 ? usage : ""));
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(listCache(in.path()), before);
+    EXPECT_EQ(in.changes(), nothing);
     EXPECT_EQ(readFile(in.file("out/setup.run")), "an earlier installer");
   }
   ProcessResult help = in.pack({"--help"});
@@ -98,9 +130,44 @@
             usage +
                 "LAUNCHER is the launcher built for the users' machines: an ELF executable for\n"
                 "x86-64 or arm64 (aarch64). BUNDLE_ZIP and AGENT_ZIP are ZIP archives.\n");
-  // The header is all it checks of a launcher; an archive may be empty.
-  EXPECT_EQ(in.pack({"--agent", "WORK/empty.zip", "WORK/arm64", "WORK/empty.zip", out}).exitCode,
-            0);
+  EXPECT_EQ(in.changes(), nothing);
+}
+
+// What a vendor ships holds the archives byte for byte, each under its own name, wherever
+// --agent stands; the output is all that a successful run adds or changes.
+TEST(Packer, CarriesItsArchivesByteForByteAndChangesOnlyTheOutput) {
+  const std::string bundle = "WORK/bundle.zip", agent = "WORK/agent.zip", empty = "WORK/empty.zip";
+  const std::string out = "WORK/out/setup.run", fresh = "WORK/out/fresh.run";
+  // The arguments, the output, and the inputs that come back as bundle.zip and as
+  // InstallAgent.zip ("" when there is to be none).
+  // clang-format off
+  const std::tuple<std::vector<std::string>, std::string, std::string, std::string> cases[] = {
+      {{image, bundle, fresh}, "out/fresh.run", "bundle.zip", ""},
+      {{"--agent", agent, image, bundle, fresh}, "out/fresh.run", "bundle.zip", "agent.zip"},
+      {{image, bundle, out}, "out/setup.run", "bundle.zip", ""},
+      {{"--agent", agent, image, bundle, out}, "out/setup.run", "bundle.zip", "agent.zip"},
+      {{image, "--agent", agent, bundle, out}, "out/setup.run", "bundle.zip", "agent.zip"},
+      {{image, bundle, out, "--agent", agent}, "out/setup.run", "bundle.zip", "agent.zip"},
+      {{"--agent", bundle, image, agent, out}, "out/setup.run", "agent.zip", "bundle.zip"},
+      // The header is all it checks of a launcher; an archive may be empty.
+      {{"--agent", empty, "WORK/arm64", empty, out}, "out/setup.run", "empty.zip", "empty.zip"}};
+  // clang-format on
+  for (const auto& [arguments, output, bundled, agentGiven] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Inputs in;
+    const std::string installer = in.file(output);
+    const std::vector<std::string> change = {(pathExists(installer) ? "changed " : "added ") +
+                                             output};
+    ProcessResult result = in.pack(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(in.changes(), change);
+    EXPECT_EQ(runProcess({"/usr/bin/unzip", "-tq", installer}).exitCode, 0);
+    EXPECT_EQ(bundleOf(installer), readFile(in.file(bundled)));
+    EXPECT_EQ(runProcess({"/usr/bin/unzip", "-p", installer, "InstallAgent.zip"}).standardOutput,
+              agentGiven.empty() ? "" : readFile(in.file(agentGiven)));
+    // A new installer can be run as it is.
+    EXPECT_TRUE(output != "out/fresh.run" || access(installer.c_str(), X_OK) == 0);
+  }
 }
 
 // DOS time has two-second steps and starts in 1980: the local date, hour and
@@ -151,6 +218,7 @@
   // clang-format on
   for (const auto& [name, version, status] : cases) {
     fs::remove(sig);
+    in.changes();  // that removal is not the signer's doing
     ProcessResult result =
         runProcess({signer, "--key", signingKey, "--name", name, "--version", version, agent});
     const std::string head = "qz-agent-manifest 2\nagent " + name + "\nversion " + version + "\n";
@@ -158,8 +226,13 @@
     EXPECT_EQ(readFile(sig).starts_with(head), status == 0) << head;
     // The manifest is for the agent server to serve: readable by all.
     EXPECT_TRUE(status != 0 || fs::status(sig).permissions() == fs::perms(0644)) << head;
-  }
+    EXPECT_EQ(in.changes(),
+              status == 0 ? std::vector<std::string>{"added agent.zip.sig"} : nothing)
+        << head;
+  }
+  // Refused without a name too, and the last row's signature stays as it was.
   EXPECT_EQ(runProcess({signer, "--key", signingKey, "--version", "1", agent}).exitCode, 2);
+  EXPECT_EQ(in.changes(), nothing);
 }
 
 }  // namespace
